The images event tests accept wrong output. The tag limit test checks just the count and last ref, and never has a tagless image after the limit. The envelope test takes any positive timestamp. Both should fail when entries, truncation or send time are wrong.

The limit test asserts that `images` holds 256 entries and that the last `ref` is `img:255`. Those two checks say nothing about the 255 entries in front of it, nor about `imageId` anywhere. A builder that reported `img:0` 255 times and then `img:255` would pass. The `truncated` branch has a similar gap: the placeholder at `i == 255` goes onto `images.back()`, so with 256 tags no further image follows the limit. A builder that set `truncated` merely because another image remained would not be caught, although the header promises it only when a further named tag was left out.

I append an image without any tags once the list is built, and compare every reported entry with the text expected for its index. I use `compact` for this because it also pins key order and the absence of `manifestDigest`, and it needs no comparison between a JSON value and a `std::string`. For index 1 the expected text is `{"ref":"img:1","imageId":"sha256:0","sizeBytes":1}`, so the repeated `img:0` now fails there. Index 255 expects `img:255` with `sha256:250`, which covers the old check of the last `ref`. I choose a tagless image over one more placeholder image because the existing placeholder already covers that kind of tag.

In the envelope test, `EXPECT_GT(message.timestamp, 0)` accepts a value in the wrong unit. A timestamp of 1700000000, which is in seconds, passes today. The header says the envelope is stamped now, and `unix_time_millis` gives the current time in milliseconds, so I read it before and after building the message and require the timestamp to lie between the two readings. With a first reading of 1700000000000, the seconds value fails.

Both bounds are inclusive, since all three readings can fall in the same millisecond. A fixed tolerance around one reading would be looser and would need an arbitrary number. The remaining risk is the system clock being set back during the test, which I accept because the interval is very short. The new expectations follow from the documented contract, so the builder itself should need no change.

@@ -62,9 +62,17 @@
             // must not set truncated. With 257 it stands between img:255 and img:256.
             if (i == 255) images.back().repo_tags.push_back("<none>:<none>");
         }
+        // With 256 tags this image follows the limit. It has no tag to leave out, so it must not set
+        // truncated either.
+        images.push_back({"sha256:untagged", {}, {}, 1});
         const auto payload = images_event_payload("n", images).as_object();
-        ASSERT_EQ(payload.at("images").as_array().size(), 256u);
-        EXPECT_EQ(payload.at("images").as_array().back().at("ref"), "img:255");
+        const auto& reported = payload.at("images").as_array();
+        ASSERT_EQ(reported.size(), 256u);
+        // The first 256 tags in Docker's order, each with the image that carries it.
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(compact(reported[i]),
+                      fmt::format(R"({{"ref":"img:{}","imageId":"sha256:{}","sizeBytes":1}})", i, i - i % 10));
+        }
         if (tags > 256) {
             EXPECT_EQ(payload.at("truncated"), true);
         } else {
@@ -74,10 +82,15 @@
 }
 
 TEST(ImagesEvent, EnvelopeHasTheTypeAndNoRequestId) {
+    const auto before = unix_time_millis();
     const auto message = images_event_message("n", {});
+    const auto after = unix_time_millis();
     EXPECT_EQ(message.type, "worker:images_event");
     EXPECT_FALSE(message.request_id);
     EXPECT_GT(message.timestamp, 0);
+    // Stamped while the message was built, in milliseconds; a value in seconds would be too small.
+    EXPECT_GE(message.timestamp, before);
+    EXPECT_LE(message.timestamp, after);
     EXPECT_EQ(compact(message.payload), R"({"nodeId":"n","images":[]})");
 }
 
